native_parallel reports one wall time for the whole run, so a poor speedup gives no hint whether the shares were too coarse and some threads sat idle at the end. Add an optional last argument, `--per-thread`. With it, the program should also print, after its present output, how many shares and points each thread took and when it ran out of work, plus the time between the first and the last thread running out. Without the argument the output lines must keep their form, and the usage message should mention the option.

The program exists to show how fast LASzip alone can decompress one file on several threads. What it prints at the end is a wall time with the point count, a checksum and the peak memory. All of these describe the run as a whole, and none of them says how the work was divided.

That matters because the division is a parameter of the benchmark. The threads draw shares from a common counter, and the share size comes from the command line. If the shares are large, one thread can still be decompressing its last share while the others have found the counter exhausted. The wall time then grows for a reason that has nothing to do with decompression speed, and the present output cannot separate the two. A reader would have to rerun with other share sizes and guess.

The facts needed are cheap to collect where they arise. At the bottom of the loop in `work`, once the check on `staging_buf.written()` has passed, a share of `n` points is complete, so that is the right place to count it. Counting there rather than when the share is taken means that only delivered records are included. Directly after the loop the thread knows that no share is left, and that is the moment to record as `done`.

I give each thread its own `tally`, passed by reference next to the job, instead of adding more atomics to `job`. Totals in `job` would lose exactly the per-thread split that is wanted, and separate objects need no locking, since each has one writer and main reads them only after the joins. Neighbouring tallies may share a cache line, but they are written once per share and once at the end, not once per point, so the inner loop stays as it is.

The times need a common zero. Main already takes a steady clock reading before anything is opened and computes `seconds` from it. I move that reading into `job` as `start`, so that the threads can use it, and put the subtraction into a small helper, `seconds_since`, used by both main and `work`. A `done` value can then be compared directly with the `seconds` line. The latest `done` comes slightly before `seconds`, because the thread still closes its reader and writer after the loop and main still has to join.

The summary figure is the latest `done` minus the earliest. If, say, two threads run out at 2.000000 and 2.600000 seconds, the last line reads `tail 0.600000`: for that long the run was no longer using both threads. Today the same run would show only a total a little above 2.6. I prefer this to a percentage, because it is in the same unit as `seconds` and needs no definition of ideal balance.

For the counts, take a file of 1,000,000 points, a share size of 300,000 and eight threads. The shares start at 0, 300,000, 600,000 and 900,000, and the last one holds 100,000 points. At most four threads get any work, so at least four lines read `shares 0 points 0`, while the points over all lines add up to 1,000,000. A thread without work still gets a `done` time, namely when it first found the counter past the end. That makes the tail long in such a run, which is correct, because those threads really were idle.

The extra output has to be opt-in. Whatever drives the benchmark probably parses the existing lines, so I print the new ones only with `--per-thread`, and after `peak_kib`, where they leave the order of the others alone. At present any argument count other than four, program name included, ends with the usage message and status 2. With the option, a fifth argument is accepted if it is exactly `--per-thread`; any other fifth argument, such as `--per-threads`, still gets the usage message and status 2. The usage text itself gains the optional argument.

Two details are worth checking. The summary starts from the first tally, which is safe because `threads` is clamped to at least 1, so an argument of 0 still produces one thread line and a tail of 0.000000. And the pool is now filled by iterating over the tallies, which are sized once from `threads` before any thread starts. The vector never reallocates, so the references handed to the threads stay valid until the joins.

A test should pin down the parts that do not depend on timing. Three plain arguments should give the three existing lines and no others. With the option there should be one thread line per requested thread, the points should add up to the count on the `seconds` line, and the tail should not be negative. No `done` should exceed `seconds`, and an unknown fifth argument should exit with status 2. How the shares fall among the threads depends on scheduling, so it should not be asserted.

@@ -2,7 +2,12 @@
 // file on several threads, the work examples/parallel_read.py gives its
 // processes, with no Python.
 //
-//   native_parallel <file.laz> <threads> <share points>
+//   native_parallel <file.laz> <threads> <share points> [--per-thread]
+//
+// --per-thread shows how evenly the shares fell. After the usual lines it
+// prints "thread <index> shares <n> points <n> done <seconds>" for each
+// thread, where done is when the thread found no share left, and then
+// "tail <seconds>", the time from the first thread's done to the last's.
 //
 // Shares are runs of <share points> points from point 0 (the benchmark gives
 // a multiple of the chunk size, so that every share starts a chunk); each
@@ -45,9 +50,37 @@
     laszip_U16 length = 0;
     char *destination = nullptr;
     std::atomic<std::uint64_t> next{0};
+    std::chrono::steady_clock::time_point start;
 };
 
-void work(job &j) {
+// What one thread did. Only that thread writes it, once per share and once
+// at the end; main reads it after the join.
+struct tally {
+    std::uint64_t shares = 0;
+    std::uint64_t points = 0;
+    double done = 0; // seconds from job::start until no share was left
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// There is always at least one thread, so tallies is never empty.
+void print_tallies(const std::vector<tally> &tallies) {
+    double earliest = tallies.front().done;
+    double latest = earliest;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const tally &one = tallies[i];
+        std::printf("thread %zu shares %llu points %llu done %.6f\n", i,
+                    static_cast<unsigned long long>(one.shares),
+                    static_cast<unsigned long long>(one.points), one.done);
+        earliest = std::min(earliest, one.done);
+        latest = std::max(latest, one.done);
+    }
+    std::printf("tail %.6f\n", latest - earliest);
+}
+
+void work(job &j, tally &mine) {
     std::ifstream in(j.path, std::ios::binary);
     destination_buf staging_buf;
     std::ostream staging(&staging_buf);
@@ -76,7 +109,10 @@
         }
         if (staging_buf.written() != out + n * j.length)
             fail("the raw writer did not fill the share");
+        mine.shares += 1;
+        mine.points += n;
     }
+    mine.done = seconds_since(j.start);
     staging_buf.reset(nullptr, nullptr);
     laszip_close_reader(reader.p);
     laszip_close_writer(writer.p);
@@ -86,12 +122,14 @@
 
 int main(int argc, char **argv) {
     native::program = "native_parallel";
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: native_parallel <file.laz> <threads> <share points>\n");
+    const bool per_thread = argc == 5 && std::strcmp(argv[4], "--per-thread") == 0;
+    if (argc != 4 && !per_thread) {
+        std::fprintf(stderr, "usage: native_parallel <file.laz> <threads> <share points> "
+                             "[--per-thread]\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
     job j;
+    j.start = std::chrono::steady_clock::now();
     j.path = argv[1];
     const int threads = std::max(1, std::atoi(argv[2]));
     j.share = std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10));
@@ -110,18 +148,20 @@
     // Allocated, not zeroed: the pages arrive as the threads write them.
     std::unique_ptr<char[]> destination(new char[static_cast<std::size_t>(j.count * j.length)]);
     j.destination = destination.get();
+    std::vector<tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work, std::ref(j));
+    for (tally &mine : tallies)
+        pool.emplace_back(work, std::ref(j), std::ref(mine));
     for (std::thread &t : pool)
         t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(j.start);
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < j.count * j.length; i += 4096)
         sum += static_cast<unsigned char>(destination[i]);
     std::printf("seconds %.6f points %llu\n", seconds, static_cast<unsigned long long>(j.count));
     std::printf("checksum %llu\n", static_cast<unsigned long long>(sum));
     std::printf("peak_kib %lld\n", peak_kib());
+    if (per_thread)
+        print_tallies(tallies);
     return 0;
 }
